The ShortString edge tests check index and count handling only at a few picked points, and some of those points cannot tell a right result from a wrong one. Deleting from index 0 with count 1 passes even if DeleteStr ignores any index below 1. The oversized insert uses a source of identical letters, so it does not show which source characters survive the cut. Please make the tests cover CopyStr, DeleteStr and InsertStr from below position 1 to past the end, including negative counts and inserts around the 255-character limit, so that a slip in these rules is caught.

The three editing primitives take signed 1-based positions, and the header gives each of them its own rule for values out of range. CopyStr treats an index below 1 as 1. DeleteStr removes the positions index to index + count - 1 that lie within the text. InsertStr clamps the index to the range from 1 to the length plus 1. The rules look alike but differ, so an implementation can easily apply one where another belongs.

The present rows do not separate these rules well enough. The row "DeleteStr index 0" deletes one character from "ABC" at index 0 and expects "ABC". Position 0 lies outside the text, so leaving it unchanged is correct. However, a DeleteStr that simply returned early for any index below 1 would give the same answer, although it breaks the rule as soon as the range reaches into the text.

A better input is "ABC" with index -1 and count 4. The range covers positions -1, 0, 1 and 2, so A and B go and the result is "C". An early return would leave "ABC", while a clamp of the index to 1 with the count kept at 4 would give the empty text. One row therefore tells all three behaviours apart, whereas the index 0 row with count 1 only rules out the clamp.

The insert at the limit has a similar blind spot. The present row puts ten X at 250 into 250 a and expects 249 a followed by six X. Since the ten source characters are equal, the row proves how many survive but not which ones. With "0123456789" as the source, the correct result ends in "012345". An implementation that kept the last six characters would end in "456789", which the X row would accept in its own form and the new row rejects.

I also want a row for text that is already full. Inserting "XY" at 256 into 255 a must return the 255 a unchanged, because the insertion point is valid but no room is left. That is the case where a computed room of zero, or a copy length derived from it, is most likely to go wrong.

More rows alone would not solve the general problem, because every row is still one point that somebody had to think of. The rules are simple enough to restate over a plain std::string, so I add three small models and compare the helpers with them over whole ranges. The models for copying and deleting walk the text one character at a time and decide for each position whether it stays. This is slow but easy to check by reading, and it shares no code with the helpers under test.

The insert model clamps the index, inserts into the std::string and keeps the first 255 characters. That single cut expresses the documented order of loss: the old tail sits at the end and goes first, and the source loses characters only when nothing of the old tail is left. Applied to the existing worked cut, it gives 249 a and six X, which matches the row. I write 255 as a literal rather than taking kCapacity from the class, so that a wrong constant there cannot adjust the expectation along with the result.

The first sweep uses an empty text, a single character and "ABCDE". The index runs from -3 to three past the length and the count from -2 to five past the length. The upper count matters for DeleteStr: starting at -3 with a count of length plus 5, the range ends at length plus 1, so even the lowest index has a case that removes the whole text. The letters of "ABCDE" are distinct, so a result shifted by one position cannot pass by accident.

The second sweep inserts ten digits into texts of 0, 3, 245, 246 and 255 characters. With 245 the result fits exactly at 255, with 246 one character is lost, and with 255 the text has no room left at all. The text cycles through the alphabet, so a wrong character near the cut shows up. The index again runs from -3 to three past the length, which exercises the clamp at both ends. That makes fewer than a thousand inserts, so I do not expect a noticeable cost.

The sweeps stay near the text, so very large counts remain a matter for the table. The present comment explains that the huge delete count catches an end computed as index + count, which would overflow an int. CopyStr takes the same pair of arguments and can make the same mistake, so it gets a row with 0x7FFFFFFF from index 2 that expects "BC". The comment then has to speak of both counts. The models do add index and count directly, but only for the small values of the sweep, so they cannot overflow.

I considered generating the sweep as table entries, but Case holds a fixed name and a deferred call, so each combination would need a built name and a capturing lambda. Separate tests are simpler, and each check can print the operation, the text or its length, and the arguments. I keep EXPECT_EQ, as the table loop does, so a failure reports every affected combination, and the pattern of those combinations usually points to the broken bound.

The existing rows keep their expectations, and the helpers themselves are untouched. Every new expectation follows from the rules in the header, so the tests should pass with the program as it stands, though they still have to be run. The models need std::max and std::clamp, hence the algorithm header, and std::clamp fits because the header under test already relies on std::string_view from the same language version. The opening comment should mention the sweeps as well, since it describes how the tests are organised.

@@ -3,12 +3,14 @@
  * limit, and what happens on empty, out-of-range or oversized input. The editing helpers change
  * their argument in place, so small wrappers take a copy, edit it and return it, which lets each
  * table row be a single expression. One loop then runs the rows and compares results as standard
- * strings. Searching, word cutting and embedded zero bytes have their own tests.
+ * strings. Searching, word cutting and embedded zero bytes have their own tests. The index and
+ * count rules are also swept over whole ranges and compared with plain std::string models.
  */
 #include "support/short_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -56,16 +58,52 @@
   return text;
 }
 
+// The models restate the position rules on a std::string and share no code with the helpers. They
+// add index and count directly, so they are for small values only.
+std::string CopyModel(const std::string& text, int index, int count) {
+  const int first = std::max(index, 1);
+  std::string kept;
+  int position = 0;
+  for (char c : text) {
+    ++position;
+    if (position >= first && position < first + count)
+      kept += c;
+  }
+  return kept;
+}
+
+// Unlike CopyModel, an index below 1 is not moved: the part of the range before the text is lost.
+std::string DeleteModel(const std::string& text, int index, int count) {
+  std::string kept;
+  int position = 0;
+  for (char c : text) {
+    ++position;
+    if (position < index || position >= index + count)
+      kept += c;
+  }
+  return kept;
+}
+
+std::string InsertModel(const std::string& source, std::string text, int index) {
+  const int at = std::clamp(index, 1, static_cast<int>(text.size()) + 1);
+  text.insert(static_cast<std::size_t>(at - 1), source);
+  return text.substr(0, 255);
+}
+
 TEST(ShortString, EdgeRules) {
   // Worked cut: inserting 10 X at 250 into 250 a keeps 249 a, leaving room for 6 X; the last a and
-  // 4 X are lost. The huge delete count catches an end computed as index + count, which would
-  // overflow an int.
+  // 4 X are lost. The huge copy and delete counts catch an end computed as index + count, which
+  // would overflow an int.
   const Case cases[] = {
       {"CopyStr beyond the end", [] { return CopyStr("ABC", 4, 255); }, ""},
       {"CopyStr index 0", [] { return CopyStr("ABC", 0, 2); }, "AB"},
       {"CopyStr negative count", [] { return CopyStr("ABC", 2, -1); }, ""},
       {"CopyStr count past the end", [] { return CopyStr("ABC", 2, 255); }, "BC"},
+      {"CopyStr negative index", [] { return CopyStr("ABC", -1, 2); }, "AB"},
+      {"CopyStr huge count", [] { return CopyStr("ABC", 2, 0x7FFFFFFF); }, "BC"},
       {"DeleteStr index 0", [] { return Deleted("ABC", 0, 1); }, "ABC"},
+      {"DeleteStr from before the start", [] { return Deleted("ABC", -1, 4); }, "C"},
+      {"DeleteStr negative count", [] { return Deleted("ABC", 2, -1); }, "ABC"},
       {"DeleteStr past the end", [] { return Deleted("ABC", 3, 10); }, "AB"},
       {"DeleteStr index beyond", [] { return Deleted("ABC", 5, 1); }, "ABC"},
       {"DeleteStr huge count", [] { return Deleted("ABC", 2, 0x7FFFFFFF); }, "A"},
@@ -77,6 +115,11 @@
       {"InsertStr cut loses the source tail next",
        [] { return Inserted(Repeat('X', 10), Repeat('a', 250), 250); },
        Repeat('a', 249) + Repeat('X', 6)},
+      {"InsertStr cut keeps the head of the source",
+       [] { return Inserted("0123456789", Repeat('a', 250), 250); },
+       Repeat('a', 249) + ShortString("012345")},
+      {"InsertStr after a full text", [] { return Inserted("XY", Repeat('a', 255), 256); },
+       Repeat('a', 255)},
       {"concatenation cuts at 255",
        [] { return Repeat('a', 200) + Repeat('b', 100) + ShortString("c"); },
        Repeat('a', 200) + Repeat('b', 55)},
@@ -110,6 +153,37 @@
     EXPECT_EQ(c.Run().Str(), c.Expected.Str()) << c.Name;
 }
 
+TEST(ShortString, CopyAndDeleteSweep) {
+  const std::string texts[] = {"", "A", "ABCDE"};
+  for (const std::string& text : texts) {
+    const int size = static_cast<int>(text.size());
+    for (int index = -3; index <= size + 3; ++index) {
+      // The largest count reaches past the end even from the lowest index.
+      for (int count = -2; count <= size + 5; ++count) {
+        EXPECT_EQ(CopyStr(ShortString(text), index, count).Str(), CopyModel(text, index, count))
+            << "CopyStr '" << text << "' index " << index << " count " << count;
+        EXPECT_EQ(Deleted(ShortString(text), index, count).Str(), DeleteModel(text, index, count))
+            << "DeleteStr '" << text << "' index " << index << " count " << count;
+      }
+    }
+  }
+}
+
+TEST(ShortString, InsertSweep) {
+  const std::string source = "0123456789";
+  // With the 10 digits, 245 just fits, 246 loses one character and 255 has no room left.
+  const int sizes[] = {0, 3, 245, 246, 255};
+  for (int size : sizes) {
+    std::string text;
+    for (int i = 0; i < size; ++i)
+      text += static_cast<char>('a' + i % 26);
+    for (int index = -3; index <= size + 3; ++index)
+      EXPECT_EQ(Inserted(ShortString(source), ShortString(text), index).Str(),
+                InsertModel(source, text, index))
+          << "InsertStr into " << size << " characters, index " << index;
+  }
+}
+
 TEST(ShortString, PositionsAndWords) {
   EXPECT_EQ(PosStr("", "ABC"), 0);
   EXPECT_EQ(PosStr("ABCD", "ABC"), 0);
